In browser mode the shell starts whichever browser it finds first, and the user has no say in it. Someone whose first-found browser is broken or reserved for other work cannot use another one that is installed.

Let the user name the browser by writing its full path, in UTF-8, on the first line of a text file called "programme" in the folder that holds the "port" file. Surrounding quotes are accepted. If the path is not absolute or no such file exists, start-up should stop with a French message saying what to correct. Without a named path, everything stays as today.

Today ouvrir_fenetre_impl asks navigateur::trouver() for a program when ouverture_ is Ouverture::Navigateur, and it stops with kNavigateurAbsent if the answer is empty. Nothing else feeds into that decision. trouver() returns the first match in a fixed order, so a machine with two suitable browsers always gets the same one. If that browser is damaged or blocked by a policy, the only remedy is to uninstall it, which is a lot to ask for one application window.

The choice needs to live somewhere the shell already reads. A command-line option would be the obvious alternative, but the options are parsed by lire_interface, and creer_shell_navigateur receives only a Configuration and an Ouverture, so an option would spread across several files. The configuration already carries dossier_navigateur, where a one-line "port" file is kept. A second one-line file beside it, "programme", fits that arrangement and survives restarts without the user having to retype anything. The difference is that the host writes "port" itself, whereas the user writes "programme", so reading must tolerate what people and text editors produce.

That tolerance belongs in lire_programme. It takes the first line, drops a leading UTF-8 byte order mark, trims white space, which also removes the CR left by a Windows line ending, and removes one pair of surrounding double quotes, because copying a path from a file manager often adds them. An absent file, an empty file or a blank first line all mean that no choice was made. The remaining text goes through http::utf8_valide, so that building the path from a std::u8string does not meet malformed bytes on Windows, where the conversion to UTF-16 could otherwise throw.

choisir_programme then decides. With no choice it calls navigateur::trouver() and fails with the same kNavigateurAbsent text as before. With a choice, the path has to be absolute and has to lead to a regular file; is_regular_file follows symbolic links, which matters on Linux, where browser commands are often links. A wrong path is an error rather than a reason to fall back to trouver(). A silent fallback would open the very browser the user wanted to avoid, with no hint that the file contains a typing mistake. The message therefore gives the location of the file and the text read from it, and says either to correct the path or to delete the file.

Two inputs show the difference. Suppose "programme" contains "/usr/bin/chromium" with its quotes, and that program is installed, but trouver() would return another one. The present lines ignore the file and programme becomes the other browser; with the new lines lire_programme yields /usr/bin/chromium without quotes and programme holds that path. Now suppose the file contains just chromium. The present lines still take the result of trouver(), while the new lines stop because the path is not absolute, and the error quotes chromium.

Some cases are deliberately left to the steps that follow. A regular file that is not executable passes the check and should fail when the process is started, which probably has its own error text already. A browser not based on Chromium would most likely not understand the app-mode flags, so the comment on kFichierProgramme asks for a Chromium-based one instead of trying to detect the type. The profile folder stays the same whatever the browser, because a separate profile per program would show the user an empty application after a switch.

The check runs only inside the Ouverture::Navigateur branch, so Ouverture::Aucune never reads the file and needs no browser, as now. It also comes before the random texts are drawn, so a bad path fails early. I still have to check that a later activation reuses the program chosen at start-up; it probably does, since the choice ends up in the same programme variable. The comment at the top of the file says the browser is found by the platform file, which is no longer always so, and it has to mention the user's choice.

Tests should pin down that a missing file and a blank first line both give what trouver() gives, that a quoted path ending in CR LF is read as the bare path, and that a relative path and an absolute path to a missing file both fail with a message containing the text that was read. One more case should confirm that a wrong path has no effect under Ouverture::Aucune.

@@ -1,6 +1,7 @@
 // The browser shell: the application served on 127.0.0.1 with its command bridge,
 // shown by Edge, Chrome or Chromium in app mode. Same on every platform; the
-// browser is found and started by navigateur_{platform}.cpp.
+// browser is started by navigateur_{platform}.cpp, which also finds it unless the
+// user has named one (kFichierProgramme).
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -34,6 +35,9 @@
 constexpr std::size_t kOctetsAleatoires = 32;  // 256 bits
 constexpr std::string_view kFichierPort = "port";
 constexpr std::string_view kDossierProfil = "profil";
+// Written by the user, beside the port file: the full path of the Chromium-based
+// browser to start, in UTF-8, on the first line.
+constexpr std::string_view kFichierProgramme = "programme";
 constexpr std::string_view kFermeture = "L'application se ferme : commande non exécutée.";
 
 std::expected<std::string, std::string> texte_aleatoire() {
@@ -81,6 +85,42 @@
   return ecoute;
 }
 
+// The path on the file's first line, without the byte order mark an editor may
+// add nor the quotes of a copied path; nothing when the user has named none.
+std::optional<std::string> lire_programme(const std::filesystem::path& fichier) {
+  std::ifstream flux(fichier);
+  std::string ligne;
+  if (!std::getline(flux, ligne)) return std::nullopt;
+  std::string_view chemin = ligne;
+  if (chemin.starts_with("\xEF\xBB\xBF")) chemin.remove_prefix(3);
+  chemin = http::rogner(chemin);
+  if (chemin.size() >= 2 && chemin.front() == '"' && chemin.back() == '"') {
+    chemin = http::rogner(chemin.substr(1, chemin.size() - 2));
+  }
+  if (chemin.empty()) return std::nullopt;
+  return http::utf8_valide(chemin);
+}
+
+// The browser the user has named, else the first one installed. A wrong path is
+// an error: another browser never replaces the named one silently.
+std::expected<std::filesystem::path, std::string> choisir_programme(const std::filesystem::path& dossier) {
+  const std::filesystem::path fichier = dossier / kFichierProgramme;
+  const auto choix = lire_programme(fichier);
+  if (!choix) {
+    auto trouve = navigateur::trouver();
+    if (!trouve) return std::unexpected(std::string(kNavigateurAbsent));
+    return *trouve;
+  }
+  const std::filesystem::path programme(std::u8string(choix->begin(), choix->end()));
+  std::error_code erreur;
+  if (!programme.is_absolute() || !std::filesystem::is_regular_file(programme, erreur)) {
+    return std::unexpected("le fichier " + platform::texte_chemin(fichier) +
+                           " n'indique pas le chemin complet d'un navigateur installé (" + *choix +
+                           ") : corrigez ce chemin ou supprimez ce fichier, puis relancez l'application");
+  }
+  return programme;
+}
+
 class ShellNavigateur final : public Shell {
  public:
   ShellNavigateur(Configuration configuration, Ouverture ouverture)
@@ -96,8 +136,9 @@
     const Configuration& c = configuration();
     std::optional<std::filesystem::path> programme;
     if (ouverture_ == Ouverture::Navigateur) {
-      programme = navigateur::trouver();
-      if (!programme) return std::unexpected(std::string(kNavigateurAbsent));
+      auto choisi = choisir_programme(c.dossier_navigateur);
+      if (!choisi) return std::unexpected(choisi.error());
+      programme = std::move(*choisi);
     }
     auto secret = texte_aleatoire();
     auto valeur_cookie = texte_aleatoire();
